TDict64::Import can return 0 when the dictionary does not hold the image. Nothing in it checks whether the memory for the new table was granted, neither while the pairs are built apart nor when the finished table is copied into the dictionary. A caller that trusts the 0 then works with missing or stale pairs.

Import should return kErrMemOutOfMemory, with one log line of its own, when the dictionary does not end up with the image's contents for lack of memory. If the separate build already fails, the dictionary must stay as it was. Valid imports keep returning 0.

Import builds the pairs into a local TDict64 called fresh, assigns fresh.m_table to m_table and returns 0. Both steps need memory for a table, and neither result is looked at. The table's Build function reports a refused allocation with false, but the DictCore constructor has no return value, Define returns void, and the assignment only returns a reference. The refusal therefore stops inside the table, and Import has to find it by looking at the state afterwards.

The first place is the construction of fresh. A DictCore starts with a size of 0 and a null slot pointer, so a refused first build probably leaves exactly that state. The present lines go straight on to define key 0 and then the pairs. The repeat check calls Own, which reads a slot before it compares anything with the size, so the likely result is a null read rather than an error code. I test GetTableSize() for 0 directly after the constructor, before anything probes the table. The smallest regular table has 127 slots, so an empty image with a count of 0 should still pass this test, although I should confirm that with a test.

The second place is the end of the loop. Each pair that reaches Define has a key not yet in fresh, so a complete build must have a GetCount() equal to count. If a table could not grow and dropped a pair, the counts differ. Comparing them once after the loop is enough and costs nothing per pair. The key 0 value does not disturb this comparison, because it is held apart from the slots and is not part of the count.

The third place is the assignment, which copies the table and so probably needs a further allocation while the old table and fresh are both still alive. That makes it the most likely of the three to be refused. Take a dictionary holding 1 -> 10 and 2 -> 20, and an image holding 1 -> 11 and 2 -> 21. If the copy is refused and the assignment keeps the old slots, the present code returns 0 while Lookup(1) still gives 10. With the new check, the lookup of key 1 gives 10 where 11 is wanted, and Import returns kErrMemOutOfMemory, which is -625.

That example also shows why comparing counts is not enough after the copy. Both tables have 2 pairs and could have the same size and the same key 0 value. Loading an updated image of the same length over an earlier one is an ordinary use of Import, so I do not want to miss it. HoldsSame therefore compares the count, the key 0 value and the ordered flag first, and then looks up every live pair of fresh in m_table. It does not compare slot positions, because nothing here promises that an assignment preserves them.

The price is one lookup per pair after a successful import. The loop already does a lookup and an insertion for each pair, so the total work stays proportional to the number of pairs. Swapping the two tables would avoid both the copy and the check, but DictCore declares only a copy constructor and a copy assignment, so a std::swap would make more copies instead of fewer. Building directly in m_table would also save the copy, but it would destroy the old contents before the image has been validated, and that is worse than the present fault.

One limit has to be stated honestly. When fresh cannot be built, m_table has not been touched, so the dictionary is unchanged. When the final copy is refused, the contents are whatever the assignment leaves behind, and I cannot promise from here that this is the old table. Keeping a backup would need yet another allocation under the same shortage, and restoring it would need one more. The comment at the top currently says that any failure leaves the dictionary as it was, so I narrow that sentence to the cases where it holds.

For the code I use kErrMemOutOfMemory rather than kErrInvalidData, because the image is sound and the same call can succeed later. A caller that only compares the result with 0 needs no change. The three exits share a small ReportNoMemory function, so the log text and the code cannot drift apart. It uses selector 514 like the log lines already in Import.

There is one harmless corner. If the dictionary already holds exactly the image's contents and the copy is refused without disturbing them, HoldsSame answers true and Import returns 0. That is correct, since the 0 is meant to say that the dictionary now matches the image, and it does.

A test should refuse the allocation for fresh and check for -625 with the old pairs still present. A second should refuse only the copy, using an old dictionary and an image with the same keys but different values, and expect -625 if the old values remain. Ordinary round trips should still return 0 for an empty dictionary, for one with only key 0 set, and for ordered and unordered tables with several pairs.

@@ -3,13 +3,17 @@
  * image. Export writes a header (a magic tag, flags, the value of key 0 and the pair count)
  * followed by one key-value record per live pair, all little-endian. Import checks the header and
  * the count against the bytes given, then builds every pair into a fresh dictionary and replaces
- * the table only at the end, so any failure leaves the dictionary as it was. The parent pointer is
- * not part of the image.
+ * the table only at the end, so a bad image, or no memory to build its pairs in, leaves the
+ * dictionary as it was. The replacement itself copies the table and may need memory of its own;
+ * Import checks the result and answers kErrMemOutOfMemory when it is not what the image holds, and
+ * the dictionary then has whatever the table's assignment left in it. The parent pointer is not
+ * part of the image.
  */
 #include "containers/tdict64.h"
 
 #include <cstring>
 
+#include "containers/dict_core.h"
 #include "foundation/errors.h"
 #include "foundation/format_checked.h"
 
@@ -28,6 +32,30 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(in[i]) << (8 * i);
   return value;
+}
+
+using Table64 = dict_internal::DictCore<dict_internal::Dict64Traits>;
+
+// Whether `table` holds exactly what `wanted` holds: the ordered flag, the value of key 0 and the
+// live pairs. Slot positions are not compared, since a copy need not keep them.
+bool HoldsSame(const Table64& table, const Table64& wanted) {
+  // A table without slots was never built, and Own must not probe it.
+  if (table.Size() == 0) return false;
+  if (table.Count() != wanted.Count() || table.Key0() != wanted.Key0()) return false;
+  if ((table.Ordered() != 0) != (wanted.Ordered() != 0)) return false;
+  // Another table can have the same count, so each pair is looked up. With equal counts, finding
+  // all of the wanted pairs also means that there are no others.
+  for (int slot = wanted.NextLive(0); slot < wanted.Size(); slot = wanted.NextLive(slot + 1)) {
+    const Table64::Slot& pair = wanted.At(slot);
+    if (table.Own(pair.key) != pair.value) return false;
+  }
+  return true;
+}
+
+// Logs that an import of `pairs` pairs lacked memory and answers the code for it.
+int ReportNoMemory(int pairs) {
+  LogLineChecked(514, u"TDict64::Import: no memory for a table of %~d pairs, %E", pairs, kErrMemOutOfMemory);
+  return kErrMemOutOfMemory;
 }
 
 }  // namespace
@@ -127,6 +155,9 @@
   // Built apart from this dictionary and sized up front for the count; an early return discards it
   // and leaves the current table unchanged.
   TDict64 fresh(count, (flags & kFlagOrdered) != 0 ? 1 : 0);
+  // The table reports no refused allocation, but it has no slots then. This is checked before the
+  // first pair, because Own would probe slots that do not exist.
+  if (fresh.GetTableSize() == 0) return ReportNoMemory(count);
   // Defining key 0 with the value 0 leaves key 0 absent, matching an export with no key 0.
   fresh.m_table.Define(0, static_cast<int64_t>(GetLE(in + 8, 8)));
   const unsigned char* pair = in + kImageHeaderBytes;
@@ -146,7 +177,13 @@
     }
     fresh.m_table.Define(key, value);
   }
+  // The keys are distinct and the values non-zero, so a lower count means that a pair found no
+  // room. This dictionary is still untouched here.
+  if (fresh.GetCount() != count) return ReportNoMemory(count);
   // Only the table is replaced; this dictionary keeps its parent.
   m_table = fresh.m_table;
+  // The assignment does not report a refused allocation either, so its result is compared with the
+  // table it was to copy.
+  if (!HoldsSame(m_table, fresh.m_table)) return ReportNoMemory(count);
   return 0;
 }
